When a check in the hostile frame tests fails on a particular frame, the output hardly says which frame it was. Most checks add a bare number, and a few add nothing, although the same check runs for several transports. A failure among the mutated frames gives no hint of the frame at all.

A failed check on a frame should name the transport and the captured or UDP length that belongs to it, and for uniformly filled frames the fill byte as well. For a mutated frame it should give enough to find that frame again and feed it by itself. What is checked stays as it is.

These tests run the same few checks over a large number of generated frames, so the value of a failure depends on knowing which frame caused it. The checks themselves are sound. What they stream into the failure message is weak: some add only a loop variable such as `length` or `captured`, without a word about what the number means, and others add nothing.

The test that fills a frame with one repeated byte shows both weaknesses side by side. The check on `NbPaquetTS` streams `length`, while the check on `oldTimestamp` streams nothing. The frame is built from `length` and `fill` and then fed as `transport`, so three values decide the case and at most one of them reaches the output. If the time stamp moves for a frame of 57 bytes of 0x47 fed as the unknown transport 9, the output shows two time stamps and no trace of 57, of the fill byte or of the transport. With the new message it reads "fed as unknown transport 9, 57 of 57 bytes captured, every byte 71", where 71 is 0x47 in decimal.

The test that overwrites the UDP length shows why the transport matters. The expected payload is `length` less 8 for UDP and less 20 otherwise, so the same number stands for two different cases. For a length of 396, RTP leaves 376 bytes, which is two packets of 188. UDP leaves 388 bytes, which is a multiple of neither 188 nor 204, so the expected size is 0. A failure there prints 396 today, and the reader has to work backwards from the expected value to the transport. Where both transports expect 0, as for a length of 0, even that is impossible. The new message says "fed as RTP, UDP length 396" or the same with UDP.

The mutated frames are the worst case. The two assertions after `onPacketReceived` stream nothing, so a negative `bufferBefore` would be reported as a number below 0 and that is all. The frame is random, its header can carry a random `len` or `tv_sec`, and the transport is chosen at random too. Somebody who gets this failure has to add output to the loop and run it again before the actual work can start.

I want the message for a mutated frame to serve two purposes. The number of the mutation leads back to the frame within a whole run. That is needed because the buffer level probably depends on the frames that came before, so one frame fed alone may not show the fault. The transport, `caplen`, `len`, the time stamp and the bytes let the frame be fed by itself when it does suffice. I write the bytes as plain hexadecimal digits without separators, because the test kit already has `fromHex()`, which takes text like "00ff47". The output can therefore be pasted into a small regression test as it stands.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would cover every check below it with one line. It builds its message on every pass, however, whether or not anything fails. With the hexadecimal text of every mutated frame, that would be a real cost in a loop that runs very often. Text streamed behind a GoogleTest assertion is evaluated only when the assertion fails, so the passing run does no extra work. That is why I repeat the description behind each check, even though it takes a few more lines.

I also prefer small functions that return a `std::string` to streaming the parts in place. Several tests need the transport by name, and three of them need the captured and the whole length in the same words. `nameOf` handles the four enumerators and falls through to the numeric value for anything else. This matters because the value 9 is fed on purpose and is not an enumerator. The string functions need `<string>`, which I include directly and do not leave to another header.

For frames that are cut, the number of captured bytes says more beside the whole length, so the message gives both. In the test that cuts the frame anywhere from 40 bytes on, the checks for size 188 and count 7 say nothing about the cut today, and only the check on `NbPaquetTS` streams `captured`. All three get the same description, so a failure of the layout can be told apart by transport and by position, for instance "fed as RTP, 418 of" followed by the value of `whole.size()`. The test that cuts before byte 40 feeds only `protocolUdp`, but its bare number gains the same wording.

There are a few edge cases in the text. A mutated frame can end up with no bytes, and then the hexadecimal part is simply empty while `caplen` still shows its value. A time stamp can be any 64-bit value, so I print seconds and microseconds as separate numbers and avoid multiplying them into one, which could overflow. Each byte always gives two digits, including the leading zero, as otherwise the text could not be read back.

The messages reach only as far as the assertions do. If the address sanitizer stops the process inside `onPacketReceived`, no assertion runs and nothing of this is printed. Its own report then names the place of the bad read, and the fixed sequence of frames still allows a repeat under a debugger. Printing every frame beforehand would cover that case, but it would flood the output of each good run, so I leave it.

None of the compared expressions changes, neither the expected values nor the choice between `EXPECT` and `ASSERT`. In particular, the mutated frames and the every-UDP-length test keep `ASSERT`, so the long hexadecimal text appears at most once per run. The tests that use `EXPECT` can still report many cases, and there each line now stands on its own.

No further test is needed for the wording, since a passing run never evaluates it. What I would check by hand is one deliberately wrong expectation in each test, to see that the transport and the lengths read correctly, and that the hexadecimal text of a mutated frame gives the same bytes again through `fromHex()`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,57 @@
 {
     RunningStatistics() { oldTimestamp = start; }
 };
+
+// The descriptions below stand behind the checks, where they are put together only when a check fails.
+
+std::string nameOf(protocol transport)
+{
+    switch (transport) {
+    case protocolUdp:
+        return "UDP";
+    case protocolRtp:
+        return "RTP";
+    case protocolUdpT2mi:
+        return "UDP with T2-MI";
+    case protocolRtpT2mi:
+        return "RTP with T2-MI";
+    }
+    return "unknown transport " + std::to_string(static_cast<int>(transport));
+}
+
+/// A frame of `length` bytes of which the first `captured` were fed.
+std::string describeCut(protocol transport, std::size_t captured, std::size_t length)
+{
+    return "fed as " + nameOf(transport) + ", " + std::to_string(captured) + " of " + std::to_string(length)
+        + " bytes captured";
+}
+
+/// A frame whose UDP length field was overwritten.
+std::string describeUdpLength(protocol transport, unsigned length)
+{
+    return "fed as " + nameOf(transport) + ", UDP length " + std::to_string(length);
+}
+
+/// Two digits for each byte, as fromHex() reads them.
+std::string hexOf(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+/// A mutated frame: its number leads back to it in a whole run, the rest lets it be fed by itself.
+std::string describeMutation(int number, protocol transport, const pcap_pkthdr& header, const Bytes& frame)
+{
+    return "mutation " + std::to_string(number) + " fed as " + nameOf(transport) + ", caplen "
+        + std::to_string(header.caplen) + ", len " + std::to_string(header.len) + ", tv_sec "
+        + std::to_string(header.ts.tv_sec) + ", tv_usec " + std::to_string(header.ts.tv_usec) + ", bytes "
+        + hexOf(frame);
+}
 
 TsPacketLayout feedExactly(
     ReceptionStatistics& statistics, protocol transport, const Bytes& frame, std::size_t captured)
@@ -45,8 +97,10 @@
                 RunningStatistics statistics;
                 const Bytes frame(length, static_cast<unsigned char>(fill));
                 feedExactly(statistics, transport, frame, length);
-                EXPECT_EQ(statistics.NbPaquetTS, 0u) << length; // no room for a packet
-                EXPECT_EQ(statistics.oldTimestamp, start);
+                EXPECT_EQ(statistics.NbPaquetTS, 0u) // no room for a packet
+                    << describeCut(transport, length, length) << ", every byte " << fill;
+                EXPECT_EQ(statistics.oldTimestamp, start)
+                    << describeCut(transport, length, length) << ", every byte " << fill;
             }
         }
     }
@@ -59,8 +113,8 @@
     for (std::size_t captured = 0; captured < 40; ++captured) {
         RunningStatistics statistics;
         const TsPacketLayout layout = feedExactly(statistics, protocolUdp, whole, captured);
-        EXPECT_EQ(layout.size, 0) << captured;
-        EXPECT_EQ(layout.count, 0) << captured;
+        EXPECT_EQ(layout.size, 0) << describeCut(protocolUdp, captured, whole.size());
+        EXPECT_EQ(layout.count, 0) << describeCut(protocolUdp, captured, whole.size());
     }
 }
 
@@ -74,9 +128,10 @@
         for (std::size_t captured = 40; captured <= whole.size(); ++captured) {
             RunningStatistics statistics;
             const TsPacketLayout layout = feedExactly(statistics, transport, whole, captured);
-            EXPECT_EQ(layout.size, 188);
-            EXPECT_EQ(layout.count, 7);
-            EXPECT_EQ(statistics.NbPaquetTS, captured < headers ? 0 : (captured - headers) / 188) << captured;
+            EXPECT_EQ(layout.size, 188) << describeCut(transport, captured, whole.size());
+            EXPECT_EQ(layout.count, 7) << describeCut(transport, captured, whole.size());
+            EXPECT_EQ(statistics.NbPaquetTS, captured < headers ? 0 : (captured - headers) / 188)
+                << describeCut(transport, captured, whole.size());
         }
     }
 }
@@ -95,9 +150,9 @@
             // non-zero remainder and so gives size 0.
             const int payload = static_cast<int>(length) - (transport == protocolUdp ? 8 : 20);
             const int size = payload % 188 == 0 ? 188 : payload % 204 == 0 ? 204 : 0;
-            ASSERT_EQ(layout.size, size) << length;
-            ASSERT_EQ(layout.count, size ? payload / size : 0) << length;
-            ASSERT_LE(statistics.NbPaquetTS, 2u) << length;
+            ASSERT_EQ(layout.size, size) << describeUdpLength(transport, length);
+            ASSERT_EQ(layout.count, size ? payload / size : 0) << describeUdpLength(transport, length);
+            ASSERT_LE(statistics.NbPaquetTS, 2u) << describeUdpLength(transport, length);
         }
     }
 }
@@ -110,9 +165,9 @@
         setUdpLength(frame, length);
         RunningStatistics statistics;
         const TsPacketLayout layout = feedExactly(statistics, protocolRtp, frame, frame.size());
-        EXPECT_EQ(layout.size, 0) << length;
-        EXPECT_EQ(layout.count, 0) << length;
-        EXPECT_EQ(statistics.NbPaquetTS, 0u) << length;
+        EXPECT_EQ(layout.size, 0) << describeUdpLength(protocolRtp, length);
+        EXPECT_EQ(layout.count, 0) << describeUdpLength(protocolRtp, length);
+        EXPECT_EQ(statistics.NbPaquetTS, 0u) << describeUdpLength(protocolRtp, length);
     }
 }
 
@@ -181,8 +236,10 @@
         // capture thread involved.
         ETHERNETMeasurement::onPacketReceived(
             reinterpret_cast<unsigned char*>(&measurement), &header, frame.data());
-        ASSERT_GE(measurement.tsPacketsPerDatagram, 0);
-        ASSERT_GE(measurement.buffer->back().bufferBefore, 0);
+        ASSERT_GE(measurement.tsPacketsPerDatagram, 0)
+            << describeMutation(i, measurement.protocol, header, frame);
+        ASSERT_GE(measurement.buffer->back().bufferBefore, 0)
+            << describeMutation(i, measurement.protocol, header, frame);
         packets += measurement.tsPacketsPerDatagram;
     }
     // Half the frames are left whole, and most of those still hold their three packets.
